ReadAmount is documented to round a typed amount to whole cents, with halves away from zero, but some amounts that end in exactly half a cent lose a cent. Typing 1.005 yields 100 cents instead of 101, while 0.005 correctly yields 1. The user sees an arbitrary result, and the stored money is off. The rounding should follow the decimal digits the user typed, for negative amounts and amounts with an exponent as well. Which texts are accepted, which message number rejects the others, and the order of those tests should stay as they are.

ReadAmount gets a double from ReadDecimalNumber, multiplies it by 100.0 and passes the product to std::llround. std::llround itself rounds halves away from zero, which is what the header promises. The problem is that the half is often gone before std::llround runs, because the text has already been turned into binary floating point and then multiplied.

The input "1.005" shows it. The nearest double to 1.005 lies slightly below it, and the product with 100.0 is about 100.49999999999999. std::llround therefore returns 100, although the typed number is exactly 100.5 cents and should give 101. The input "0.005" happens to work, because its nearest double lies slightly above 0.005 and the product comes out as 0.5. Whether a half cent is rounded up depends on the representation error of the particular number, which no user can predict.

The error also occurs in the other direction. A text such as "0.0049999999999999999999999" is below half a cent, yet strtod returns the same double as for "0.005", so the present code gives 1 cent instead of 0. Such input is unlikely from a keyboard, but it shows that the double does not hold enough information to decide the rounding. The digits in the text do.

Adding a small epsilon before std::llround would repair "1.005", but it would push some amounts that are truly below the half over it. A better variant would raise the exponent by two in the text and let strtod do the scaling, so that "1.005" becomes exactly 100.5. That handles exact halves in this range, but it still rounds a long fraction to a double first, so the case of the many nines stays wrong. ReadDecimalNumber already finds the whole digits, the fraction digits and the exponent. Keeping them costs little and makes the decision exact.

So ReadDecimalNumber will return a small struct, DecimalNumber, instead of a bare double. It holds the strtod value, whether a minus sign was typed, the digits without the point, and wholeDigits, which says how many of those digits stand before the point once the exponent is applied. The syntax checks keep their conditions and their order. The test for an absence of digits becomes a test for an empty digit string, which means the same thing.

I keep the double for the negative test and the comparison with largestMagnitude. That limit is itself a double, and "99999.99" has to compare equal to kLargestAmountUnits, which it does when both are converted from the same decimal. Keeping the double also preserves the finer points: "-0" is not less than zero and is still accepted where negatives are not allowed, while "-0.001" is still rejected there with kAmountNegative. An amount of 99999.994 is still too large, because the limit is tested before any rounding.

A new function, RoundToCents, then computes the cents. The number of digits that make up whole cents is wholeDigits plus 2. The function accumulates that many digits, taking 0 for any position past the end, and adds one cent when the next digit is 5 or more. The sign is applied last, so halves move away from zero on both sides. For "1.005" the digits are "1005" and wholeDigits is 1, so three digits give 100 and the following 5 makes it 101. For the text with the many nines, the first three digits are zeros and the next one is 4, so the result is 0.

Exponents need some care. In "5e-3" the only digit has wholeDigits equal to -2, so no digit belongs to the whole cents and the 5 is itself the deciding digit, which gives 1 cent. In "5e-4" the count falls to -1, the value is below a tenth of a cent, and the function returns 0 at once. A long exponent could overflow the integer that accumulates it, so I hold it at a limit of 1'000'000'000. That is far beyond the range of a double, so a nonzero number with such an exponent is either rejected as too large or rounds to zero.

Zero with a huge exponent, such as "0e999999999", is the one case where the range check does not bound the work. The double is 0 and passes, yet the digit count would be about a billion. RoundToCents therefore returns 0 first when every digit is '0'. For any other number the range check has already limited the size, so the loop runs over any leading zeros and a handful of significant digits, and the cents fit in an Amount for the limit that amount fields use.

The signature of ReadAmount and AmountReading do not change, so common/AmountField.cpp, which passes its own largestMagnitude, still compiles. What its users can notice is a result that differs by one cent for amounts at half a cent, or so close to it that a double cannot tell the difference. Amounts typed with at most two decimals read as they do today, because their product with 100.0 lies very near a whole number and std::llround already finds it.

Tests should pin "1.005" to 101 and "-1.005" to -101 with negatives allowed. They should also cover "0.005", "5e-3" and "1005e-3", the text just below half a cent, and "0e999999999" reading as 0. An exponent of twenty or more digits should give kAmountTooLarge when positive and 0 cents when negative. I would also keep "99999.99" accepted as 9999999 next to "99999.994" rejected, because these two show that the limit is still applied to the number before it is rounded.

@@ -2,6 +2,7 @@
 
 #include "values/TrimSpaces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,31 +34,77 @@
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
+// A typed number, both as the nearest double and as its decimal digits. The double serves the sign
+// and range tests; the digits give the cents, because most decimal fractions have no exact double.
+struct DecimalNumber {
+    double value = 0;
+    bool negative = false; // a minus sign was typed
+    std::string digits;    // the digits before and after the point, without the point
+    // How many of the digits stand before the point once the exponent is applied; this can be
+    // negative or more than there are.
+    std::int64_t wholeDigits = 0;
+};
+
+// Far outside the range of a double, so a larger exponent makes no difference to an amount.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// The value of the digits of an exponent, held at the limit so that a long one cannot overflow.
+std::int64_t ReadExponentDigits(std::string_view digits) {
+    std::int64_t exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    return exponent;
+}
+
 // The number the whole text spells after its leading spaces, or nothing when it spells none.
-std::optional<double> ReadDecimalNumber(std::string_view text) {
+std::optional<DecimalNumber> ReadDecimalNumber(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) return std::nullopt;
     const std::size_t start = pos;
+    DecimalNumber number;
+    number.negative = text[pos] == '-';
     pos = SkipSign(text, pos);
     const std::size_t wholeEnd = SkipDigits(text, pos);
-    std::size_t digits = wholeEnd - pos;
+    number.digits = text.substr(pos, wholeEnd - pos);
+    number.wholeDigits = static_cast<std::int64_t>(number.digits.size());
     pos = wholeEnd;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-        digits += fractionEnd - (pos + 1);
+        number.digits += text.substr(pos + 1, fractionEnd - (pos + 1));
         pos = fractionEnd;
     }
-    if (digits == 0) return std::nullopt;
+    if (number.digits.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         const std::size_t exponentDigits = SkipSign(text, pos + 1);
         pos = SkipDigits(text, exponentDigits);
         if (pos == exponentDigits) return std::nullopt;
+        const std::int64_t exponent =
+            ReadExponentDigits(text.substr(exponentDigits, pos - exponentDigits));
+        number.wholeDigits += text[exponentDigits - 1] == '-' ? -exponent : exponent;
     }
     if (pos != text.size()) return std::nullopt;
     // The text is now known to be a plain decimal number. The program keeps the C locale, so strtod
     // reads the point; an exponent out of range gives infinity (too large) or zero.
-    const std::string number(text.substr(start));
-    return std::strtod(number.c_str(), nullptr);
+    number.value = std::strtod(std::string(text.substr(start)).c_str(), nullptr);
+    return number;
+}
+
+// The number in whole cents, halves away from zero, decided by its decimal digits. Its magnitude
+// must have passed the range test, which keeps the count of digits small and the cents in range.
+Amount RoundToCents(const DecimalNumber& number) {
+    // Zero passes the range test with any exponent.
+    if (number.digits.find_first_not_of('0') == std::string::npos) return 0;
+    const std::int64_t centDigits = number.wholeDigits + 2;
+    if (centDigits < 0) return 0; // less than a tenth of a cent
+    const auto digitAt = [&number](std::int64_t index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return i < number.digits.size() ? number.digits[i] - '0' : 0;
+    };
+    std::int64_t cents = 0;
+    for (std::int64_t i = 0; i < centDigits; ++i)
+        cents = cents * 10 + digitAt(i);
+    if (digitAt(centDigits) >= 5) ++cents;
+    return static_cast<Amount>(number.negative ? -cents : cents);
 }
 
 } // namespace
@@ -91,11 +138,11 @@
 
 AmountReading ReadAmount(std::string_view text, bool allowNegative, double largestMagnitude) {
     if (IsBlankText(text)) return {kAmountBlank};
-    const std::optional<double> number = ReadDecimalNumber(text);
+    const std::optional<DecimalNumber> number = ReadDecimalNumber(text);
     if (!number) return {kAmountNotANumber};
-    if (*number < 0 && !allowNegative) return {kAmountNegative};
-    if (std::fabs(*number) > largestMagnitude) return {kAmountTooLarge};
-    return {0, static_cast<Amount>(std::llround(*number * 100.0))};
+    if (number->value < 0 && !allowNegative) return {kAmountNegative};
+    if (std::fabs(number->value) > largestMagnitude) return {kAmountTooLarge};
+    return {0, RoundToCents(*number)};
 }
 
 } // namespace tjr
